The damaged-reply test in the reply decoder tests only checks how many lines were refused. The decoder also keeps the reason for its last refusal, and nothing in that test looks at it, so a reply refused for the wrong reason still passes. Check the reason after every damaged copy and after the block past the top of memory. Also cover what event listeners are told about a normal reply, a PC turn with a bad tail and a line too short to be a frame, including that only the refused one has text for the user.

The damaged-reply test sends five broken copies of each of six replies, then one block at 0xFFC0 that runs past the top of memory. Afterwards it compares Counters().refused with std::size(replies) * 5 + 1, which is 31. That proves every line is turned away, but it says nothing about why. The comment above the returned vector lists what is wrong with each copy, yet that knowledge lives only in prose and no expectation uses it.

The reason matters because the program keeps it and passes it on. DecoderCounters has a lastRefusal field of type LineVerdict next to the count, the LineReceived event carries a verdict, and VerdictText turns a verdict into a few words for the user. If the checks in CheckLine were reordered so that a line with half a byte at the end came out as a bad LRC, the total would still be 31 and the user would be told the wrong thing about the cable or the controller.

The acknowledgement makes a good example. Its bytes 0x01, 0xD0, 0x01, 0x04, 0x00, 0x00, 0x00, 0x80 sum to 0x156, so Frame gives it the LRC AA and the text is :01D0010400000080AA. The copy without its last LRC character is :01D0010400000080A, which has 17 hex digits and must be OddLength. The copy built from shorter is :01D00104002A, whose LRC is correct for its five bytes, so its only fault is its length and it must be WrongLength. Under the present lines both simply add one to the count; with the reason checked, swapping the two verdicts fails at the line concerned.

I pair each damaged line with its expected verdict in a small struct, RefusedLine, and let the damaged lambda return a vector of those. The alternative is a second array of verdicts indexed alongside the strings, but then anyone adding or moving a copy has to keep two lists in step. With the pair, the expectation sits beside the expression that does the damage, and most of the old comment becomes unnecessary because the verdict names say the same thing.

The check has to run inside the loop, straight after each Hear, because lastRefusal holds only one value. That raises the question of a stale reason: if two neighbouring lines expected the same verdict, a decoder that failed to update the field could still pass on the second one. The order of the copies avoids this. BadLrc, NotHex, OddLength, WrongLength and NoStart are all different, and the next reply starts again at BadLrc after NoStart. I put that in the comment, since a later reordering could quietly weaken the test.

The block at 0xFFC0 follows the same idea. It is a complete block with a correct LRC, and the only thing wrong with it is where it would end, so PastEnd is the one verdict that fits. The line before it ends on NoStart, so this check also sees a fresh value. The expectation on the total of 31 stays exactly as it is, because the reason does not replace the count: a line could set the reason without being counted.

One verdict remains that these copies do not produce, TooShort, which is meant for fewer bytes than address, function and LRC. A hand-typed stub would probably also have a wrong LRC, and then the expected verdict would depend on which check runs first. Frame({0x01}) avoids that: it yields :01FF, one byte with its correct LRC, so being too short is its only fault.

I use that line in a separate test that looks at the listener side. It subscribes to the event hub, collects the verdict of each LineReceived, and sends the CPU reply, then :10ZZ, then the short line. The expected list is Taken, Taken, TooShort. The middle line is the interesting one: ZZ is not hex, but a frame to address 16 counts as the PC's turn as soon as its address is good, so it must not be reported as NotHex. The count must be one at the end and lastRefusal must be TooShort, so the event and the counters tell the same story.

The same test asks VerdictText for each collected verdict and expects an empty text exactly when the verdict is Taken. I deliberately do not compare the wording, because the text is for the user and may be reworded without the decoder being wrong. I also leave a lone CR LF out of the list: Blank is neither a taken frame nor a counted refusal, and whether listeners are told about it still has to be checked before anything is pinned there.

Two details need care. The listener captures the local vector by reference, so the subscription is declared after it and is destroyed first. The failure message in the loop prints the expected reason and the line itself, because a verdict is an enum class and gtest would show little more than a number, with thirty similar lines to choose from. The file comment also has to mention the reasons and the listeners, since it summarises what these tests cover.

@@ -3,11 +3,13 @@
  * register image, the clock text and the transferred program image. Register replies are stored by
  * sender address. Clock replies become dated text with a weekday. Exception replies are counted
  * until the link button starts the count again. Damaged replies, and a block past the top of
- * memory, are counted as refused while the image and the transfer address stay as they were. A
- * late block from a verify read that another request has replaced must leave the program image
- * alone.
+ * memory, are counted as refused, each for its own reason, while the image and the transfer
+ * address stay as they were. Listeners are told the verdict on taken and refused lines. A late
+ * block from a verify read that another request has replaced must leave the program image alone.
  */
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "link_fixture.h"
 
@@ -42,6 +44,14 @@
 // 0x07 0xE8 is the year 2024, followed by month 3, day 5, weekday 6 and then 14, 7, 9. These are
 // read back as "05.03.2024 14:07:09" with the weekday named.
 const std::vector<int> kClockReply = {0x01, 0xCF, 0x00, 0x03, 0x07, 0xE8, 3, 5, 6, 14, 7, 9};
+
+using bus::LineVerdict;
+
+// A line the decoder must refuse, and the reason it must give.
+struct RefusedLine {
+  std::string line;
+  LineVerdict why;
+};
 }  // namespace
 
 TEST_F(ReplyDecoder, RegisterRepliesFillTheImage) {
@@ -113,17 +123,29 @@
     // Dropping the last three bytes and framing again gives a correct LRC, so only the length is
     // wrong.
     std::vector<int> shorter(bytes.begin(), bytes.end() - 3);
-    // Five copies per reply: wrong LRC, a non-hex digit, the LRC cut off, three bytes short, and
-    // no leading colon.
-    return std::vector<std::string>{badLrc, notHex, good.substr(0, good.size() - 3) + "\r\n", Frame(shorter),
-                                    good.substr(1)};
+    // Five copies per reply. Neighbours are refused for different reasons, so a reason left over
+    // from the line before cannot pass for the right one.
+    return std::vector<RefusedLine>{
+        {badLrc, LineVerdict::BadLrc},
+        {notHex, LineVerdict::NotHex},
+        // Without the last LRC character, half a byte is left at the end.
+        {good.substr(0, good.size() - 3) + "\r\n", LineVerdict::OddLength},
+        {Frame(shorter), LineVerdict::WrongLength},
+        {good.substr(1), LineVerdict::NoStart},
+    };
   };
   const std::vector<int> ack = {0x01, 0xD0, 0x01, 0x04, 0x00, 0x00, 0x00, 0x80};
   const std::vector<int> replies[] = {kCpuReply, kCardReply, kGpsReply, kClockReply, BlockReply(0x1000, 0x40),
                                       ack};
-  for (const auto& reply : replies)
-    for (const std::string& line : damaged(reply)) Hear(line);
+  for (const auto& reply : replies) {
+    for (const RefusedLine& copy : damaged(reply)) {
+      Hear(copy.line);
+      EXPECT_EQ(ctl->Decoder().Counters().lastRefusal, copy.why)
+          << "expected '" << bus::VerdictText(copy.why) << "' for " << copy.line;
+    }
+  }
   Hear(Frame(BlockReply(0xFFC0, 1)));  // a whole block past the top of the memory
+  EXPECT_EQ(ctl->Decoder().Counters().lastRefusal, LineVerdict::PastEnd);
   // Six replies times five damaged copies, plus the out-of-range block, gives 31.
   EXPECT_EQ(ctl->Decoder().Counters().refused, std::size(replies) * 5 + 1);
   const auto zero = [](const auto& words) {
@@ -133,6 +155,25 @@
               regs.CpuClockText.empty());
   EXPECT_EQ(shared.TransferAddress, 0x1000) << "a refused block never advances the read";
   EXPECT_TRUE(Turn().starts_with(":10CF000410000080")) << "the same block is asked again";
+}
+
+// Listeners get the verdict with the line, and only a refused line has words for the user.
+TEST_F(ReplyDecoder, ListenersAreToldTheVerdictOnALine) {
+  GoOnline();
+  std::vector<LineVerdict> told;
+  // Declared after `told`, so the listener is gone before the list it fills.
+  const auto subscription = tables->events.Listen([&told](const bus::LinkEvent& event) {
+    if (const auto* received = std::get_if<bus::LineReceived>(&event)) told.push_back(received->verdict);
+  });
+  Hear(Frame(kCpuReply));
+  Hear(":10ZZ\r\n");  // a turn, taken for its address alone
+  // One byte with its correct LRC: being too short is all that is wrong.
+  Hear(Frame({0x01}));
+  EXPECT_EQ(told, (std::vector<LineVerdict>{LineVerdict::Taken, LineVerdict::Taken, LineVerdict::TooShort}));
+  EXPECT_EQ(ctl->Decoder().Counters().lastRefusal, LineVerdict::TooShort);
+  EXPECT_EQ(ctl->Decoder().Counters().refused, 1u);
+  for (LineVerdict verdict : told)
+    EXPECT_EQ(std::string(bus::VerdictText(verdict)).empty(), verdict == LineVerdict::Taken);
 }
 
 // The verify read fills the link's own image; that the project stays as the user left
